The logon dialog shows every character of the password as a star, so a user who has left Caps Lock on cannot see why a correct password is refused. The dialog allows five attempts, and each such mistake uses one up. While the user types in the list of names or in the password field, the dialog should say in Czech that Caps Lock is on as soon as a typed letter gives it away, and stop saying so once the keys show it is off. It may grow by one line meanwhile. What is typed and how Enter works must stay the same.

The password field is made as a plain QLineEdit and handed to ShowPasswordAsStars, so whatever the user types comes out as stars. That is right for a password, but it also removes the one sign by which people normally notice Caps Lock: capitals where they expected small letters. Nothing in the grid makes up for it. The rows hold the banner, the two captions, the list of names and the password field, and none of them says anything about the keyboard.

The cost of the mistake is real, because this dialog is the first window of every run and MaxAttempts is five. TUserObject::Logon compares the whole typed password, so a wrong case is simply a wrong password. A user with Caps Lock on can repeat the same correct keystrokes until the dialog gives up, without a hint of what is wrong.

The natural place for the information is the dialog itself, while the user is still typing and before an attempt is spent. Adding it to the refusal message would come one attempt too late. It would also change a text that tests probably compare. I therefore want a line under the two fields that appears when Caps Lock is known to be on, and I leave the refusal alone.

Qt has no portable call that returns the lock state, and asking the window system directly would bring platform code into a form that has none. What Qt does give is enough: a QKeyEvent carries both the text the key produced and the modifiers held. A capital typed without Shift, or a small letter typed with Shift, means that Caps Lock is on. The two opposite combinations mean that it is off. The rule is one comparison, capital != shifted.

Take a user whose password is "heslo" and who has Caps Lock on. Under the present lines the five key presses give "HESLO", the field shows five stars, and the dialog looks exactly as it would for the right password. With the new rule the first key press carries the text "H" and Qt::NoModifier. So capital is true, shifted is false, and capsLockTold returns true. The line appears at the first letter, with four letters and the Enter still to come.

The other direction matters as well. If the same user holds Shift for the first letter, the event carries "h" with Qt::ShiftModifier. Then capital is false and shifted is true, so the answer is again that the lock is on. With the lock off, "H" with Shift makes both true and "h" without it makes both false, so the answer is false and the line stays hidden or goes away.

Many keys say nothing, and for them the function has to return no answer rather than a guess. Comparing typed.toUpper() with typed.toLower() sorts them out in one test: digits, punctuation and control characters have no two cases, and neither does "ß" as a single QChar. This suits a Czech keyboard, where the upper row gives accented letters without Shift and digits with it. An "ě" or "Ě" typed without Shift is judged like any other letter, while a "2" typed with Shift is passed over.

Modifiers other than Shift are excluded altogether. Ctrl+V is not typing, and AltGr on a Czech layout produces letters such as "Đ" without Shift, which the rule would take for Caps Lock. Requiring the modifiers to be exactly none or exactly Shift removes both cases. Accented letters composed with a dead key usually arrive as input method events, not as key presses with text, so they tell nothing either, and the next plain letter decides.

The user's reaction to the line is to press Caps Lock, and the line should answer to that at once instead of waiting for another letter. A press of Qt::Key_CapsLock therefore reverses the known state. Before any letter has been typed the state is unknown, and reversing an unknown state would be an invention, so the state is a std::optional<bool> and the key is ignored while it is empty. Auto-repeat is ignored too, since holding the key down switches the lock only once.

There is one limit I accept. If the lock is switched while another window has the keyboard, including the box that reports a refusal, the dialog does not learn of it, and the line can be out of date until the next letter. I considered forgetting the state whenever the window loses focus. That would take the line away just after a refusal, which is when the user most needs to read it. A letter always overrides the remembered state, so the error does not last beyond the first one typed.

For the structure I prefer a small QLabel subclass in the anonymous namespace that installs itself as an event filter on the fields it watches. The alternative is to extend the form's own eventFilter. That function would then need access to the label and the remembered state, which means new members in the class declaration for something no other code has to know. The label can own both its text and its state. It declares no signals, slots or properties, so it does not need Q_OBJECT.

Two filters on one field need a check of their order. Qt calls the filter installed last first, so the label sees a key press before the form does. It always passes the event on through QLabel::eventFilter, which returns false, so the form still receives every key, Enter included. Watching CB_Users as well as E_Password costs one more call and helps: a letter typed to find a name already reveals the lock before the password is started.

The layout needs little. The line goes into row 3 across both columns and is hidden from the start. A hidden widget takes no room in a QGridLayout, so the dialog keeps its present size for everyone who types normally. When the line appears, QLayout::SetFixedSize makes the dialog grow to fit it, and it shrinks again afterwards. Reserving the room permanently would avoid that movement, but it would leave an empty strip in the first window of every run. The label is a child of the dialog, so it takes the dialog's font like the captions.

A test can send key events to E_Password and look up the label by its object name. It should pin down that "H" without Shift shows the line, that "h" without Shift hides it again, and that "h" with Shift shows it. A digit, or a letter with AltGr, must leave it as it was. A Caps Lock press must change nothing before the first letter and must reverse the line after one. The field's text should be checked as well, to show that the typed characters still arrive unchanged.

@@ -10,7 +10,9 @@
 #include "platform/ui/passwordstars.h"
 #include "ui/app/textshaping.h"
 
+#include <QChar>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -20,12 +22,82 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// What a key press tells of Caps Lock, which Qt offers no way to ask for: a capital typed without
+// Shift, or a small letter typed with it, means that the lock is on. No answer for a key that
+// types no letter of two cases, nor for one pressed with another modifier: AltGr has capitals of
+// its own (the Czech layout's Đ).
+std::optional<bool> capsLockTold(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const QString text = event->text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    if (typed.toUpper() == typed.toLower())
+        return std::nullopt;
+    const bool capital = typed == typed.toUpper();
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    return capital != shifted;
+}
+
+// The line that says that Caps Lock is on, hidden while it is off or not known. It only looks at
+// the keys of the fields it watches; every one of them goes on to its field.
+class CapsLockHint : public QLabel
+{
+public:
+    explicit CapsLockHint(QWidget *parent)
+        : QLabel(QStringLiteral("Je zapnutá klávesa Caps Lock."), parent)
+    {
+        setObjectName(QStringLiteral("L_CapsLock"));
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    void Watch(QWidget *field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            noteKey(static_cast<QKeyEvent *>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void noteKey(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_CapsLock) {
+            // The key reverses a known state only; before the first letter there is none.
+            if (m_on.has_value() && !event->isAutoRepeat())
+                setOn(!*m_on);
+            return;
+        }
+        // A letter is the better witness: it also corrects a state that was changed while
+        // another window had the keyboard.
+        const std::optional<bool> told = capsLockTold(event);
+        if (told.has_value())
+            setOn(*told);
+    }
+
+    void setOn(bool on)
+    {
+        m_on = on;
+        setVisible(on);
+    }
+
+    std::optional<bool> m_on; // empty until a letter was typed
+};
 
 } // namespace
 
@@ -77,6 +149,8 @@
         QGuiApplication::setFont(applicationFont);
     }
     ShowPasswordAsStars(E_Password);
+    // The stars hide a password typed in the wrong case, so the dialog has to tell of it.
+    auto *capsLockHint = new CapsLockHint(this);
 
     auto *grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -85,6 +159,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Heslo:"), this), 1, 1);
     grid->addWidget(CB_Users, 2, 0);
     grid->addWidget(E_Password, 2, 1);
+    // Hidden it takes no room; the fixed size follows when it is shown.
+    grid->addWidget(capsLockHint, 3, 0, 1, 2);
 
     FAttempts = 0;
     for (const TUserListItem &account : UserNameOrder().Sorted(m_users, false))
@@ -95,6 +171,9 @@
     connect(CB_Users, &QComboBox::currentIndexChanged, this, &TLogonForm::CB_UsersChange);
     CB_Users->installEventFilter(this);
     E_Password->installEventFilter(this);
+    // A letter typed to find a name tells of Caps Lock before the password is begun.
+    capsLockHint->Watch(CB_Users);
+    capsLockHint->Watch(E_Password);
     E_Password->setFocus();
 }
 
